The list of base directories is not complete in itself. Resource and Temp appear there without an answer and are resolved elsewhere, and the highest code a page may send is a separate bound tied to Template. If a directory is added after Template and the bound is forgotten, its path resolves but a page's code for it is still refused, with no hint from the compiler. Please make one list decide both which codes are accepted and where each directory lives, Resource and Temp included. Existing codes, paths and the "unknown path" error must stay as they are.

What the module knows about a directory is currently spread over three functions. `place_of` maps an enumerator to a `UserFolder` plus what to append, but for `resource` and `temp` it only breaks and returns nothing. `base_directory_path` handles those two itself before it ever calls `place_of`. `base_directory_from_code` uses neither of these and instead compares the number with 1 and with the value of `template_`. Each function is correct today, but each one depends on an assumption about the others that only a comment records.

The range test is the part most likely to go wrong. Its own comment says that a directory added after `template_` needs a new upper bound. Suppose someone adds an enumerator with the value 24 and gives it a case in `place_of`, as the compiler warning encourages. `base_directory_path` then resolves it, but `base_directory_from_code(24)` still returns nothing because 24 is greater than 23. The path module gets its directory from that function, so a page could not reach the new directory, and nothing at build time would point to the cause.

The second awkward point is that an empty result from `place_of` has two meanings. It can mean that the number has no name, or that the directory is `resource` or `temp` and should have been handled earlier. As long as both meanings exist, `place_of` cannot serve as the test for a valid code, because it would refuse 11 and 12. So the two special directories have to become ordinary entries first, and the range test can go after that.

For this, a `Place` needs a starting folder that is not always a `UserFolder`. I replace the `folder` member with `root`, a `std::variant` of `UserFolder` and a small local enum, `SystemFolder`, with the values `program` and `temp`. I cannot simply add these values to `UserFolder`, since it belongs to the os layer and describes folders of the current user. With the variant, entries written as `Place{UserFolder::home}` still compile unchanged, because a `UserFolder` converts to it implicitly. A new helper, `root_of`, turns the root into a path by calling `os::user_folder`, `os::temp_dir` or `os::executable_path`.

I considered replacing the switch with an array indexed by code, whose size would supply the upper bound. That would lose something useful: a switch without a default label lets the compiler warn about an enumerator that has no case, whereas an array needs its own checks for order and completeness. Keeping the switch means that a forgotten entry can still be noticed at build time, and an entry that is present is enough to make the code acceptable. The array would also depend on the enum having no gaps, which the switch does not.

With that in place, `base_directory_from_code` casts first and then asks `place_of` whether the value has an entry. The order looks risky but is sound: `BaseDirectory` has `std::uint32_t` as its fixed underlying type, so the cast is defined for any code, including values without an enumerator. Such a value matches no case, leaves the switch and gives an empty optional. The cost is that `place_of` runs twice when a page resolves a directory, which is a trivial switch compared with the folder lookup that follows.

Two inputs show the effect. For code 11, `resource`, the present range test accepts the number and `base_directory_path` takes its own branch, returning the parent of the executable's path. Under the new lines `place_of` yields `SystemFolder::program`, the code is accepted because an entry exists, and `root_of` returns the same parent path. For code 24, the present comparison with 23 refuses it. The new code casts it, finds no case and refuses it as well. Code 0 ends the same way.

Errors need a little care. `root_of` returns a `Result` with the os layer's string as its error, so a failed `os::user_folder` or `os::executable_path` passes through as it is. `base_directory_path` then turns any failure into `ShellError::unknown_path()`, as it does today for both lookups. The check for a missing place also stays there, since a caller could pass a `BaseDirectory` cast from an arbitrary number. Neither new entry sets `per_application` or `below`, so the identifier is not appended to the resource or temporary folder.

The existing tests already pin 0 and 24 as refused, and 1, 12 and 23 as `audio`, `temp` and `template_`, which covers the edges of the acceptance rule. Worth adding beside them is a check that the resource path equals the parent of `os::executable_path()` and that the temp path equals `os::temp_dir()`, both with a non-empty identifier, because these two directories take a new route. A very large code, such as the maximum of `std::uint32_t`, would be a good further case for the cast.

@@ -1,11 +1,14 @@
 /*
  * Turns a page's number into a directory and a directory into a path string.
- * base_directory_from_code admits the numbers of the enum; base_directory_path answers temp and
- * resource itself and sends the rest through place_of, which names the user folder to ask for and
- * what to append. A folder that cannot be found becomes the unknown_path error, whichever lookup
+ * place_of is the one list of directories: for each it names the folder to start from, either a
+ * user folder or a system folder, and what to append. base_directory_from_code admits the numbers
+ * that have an entry there; base_directory_path has root_of look up the starting folder and
+ * appends the rest. A folder that cannot be found becomes the unknown_path error, whichever lookup
  * failed.
  */
 #include "modules/core/base_directory.h"
+
+#include <variant>
 
 #include "os/folders.h"
 #include "os/user_folders.h"
@@ -15,13 +18,20 @@
 
 using os::UserFolder;
 
+// The starting folders that do not belong to the user.
+enum class SystemFolder {
+  program,  // the folder holding the executable
+  temp,
+};
+
 struct Place {
-  UserFolder folder;
+  std::variant<UserFolder, SystemFolder> root;
   bool per_application = false;  // under the application identifier
   const char* below = nullptr;   // a further folder inside it
 };
 
-// Where each code lives, for all but Resource and Temp.
+// Where each directory lives, or nothing for a number that names none. The switch has no default
+// label, so a compiler can warn about an enumerator without a case.
 std::optional<Place> place_of(BaseDirectory directory) {
   switch (directory) {
     case BaseDirectory::audio: return Place{UserFolder::audio};
@@ -45,36 +55,37 @@
     case BaseDirectory::home: return Place{UserFolder::home};
     case BaseDirectory::runtime: return Place{UserFolder::runtime};
     case BaseDirectory::template_: return Place{UserFolder::templates};
-    // These two have no UserFolder, and base_directory_path answers them before it calls place_of.
-    // They are listed instead of using a default label, so a compiler can still warn about an
-    // enumerator without a case.
-    case BaseDirectory::resource:
-    case BaseDirectory::temp: break;
+    case BaseDirectory::resource: return Place{SystemFolder::program};
+    case BaseDirectory::temp: return Place{SystemFolder::temp};
   }
   return std::nullopt;
+}
+
+// The folder a place starts from, before anything is appended, or why the lookup failed.
+Result<std::filesystem::path, std::string> root_of(const Place& place) {
+  if (const auto* folder = std::get_if<UserFolder>(&place.root)) return os::user_folder(*folder);
+  if (std::get<SystemFolder>(place.root) == SystemFolder::temp) return os::temp_dir();
+  auto program = os::executable_path();
+  if (!program) return program;
+  return program->parent_path();
 }
 
 }  // namespace
 
 std::optional<BaseDirectory> base_directory_from_code(std::uint32_t code) {
-  // The enum runs without gaps from audio = 1 to template_ = 23, so this range test is enough for
-  // the cast to give a named value: 23 passes, 0 and 24 do not. A directory added after template_
-  // needs a new upper bound.
-  if (code < 1 || code > static_cast<std::uint32_t>(BaseDirectory::template_)) return std::nullopt;
-  return static_cast<BaseDirectory>(code);
+  // The enum's underlying type is fixed, so the cast is defined for any code. A number without an
+  // enumerator, such as 0 or 24, matches no case in place_of and is refused. A new directory needs
+  // its case there and nothing here.
+  const auto directory = static_cast<BaseDirectory>(code);
+  if (!place_of(directory)) return std::nullopt;
+  return directory;
 }
 
 Result<std::string, runtime::ShellError> base_directory_path(BaseDirectory directory,
                                                              std::string_view app_identifier) {
-  if (directory == BaseDirectory::temp) return os::temp_dir().string();
-  if (directory == BaseDirectory::resource) {
-    auto program = os::executable_path();
-    if (!program) return make_unexpected(runtime::ShellError::unknown_path());
-    return program->parent_path().string();
-  }
   const auto place = place_of(directory);
   if (!place) return make_unexpected(runtime::ShellError::unknown_path());
-  auto folder = os::user_folder(place->folder);
+  auto folder = root_of(*place);
   if (!folder) return make_unexpected(runtime::ShellError::unknown_path());
   // The identifier goes in before the further folder: app_log for "demo" becomes local_data, then
   // demo, then logs.
